Growing an audio buffer is tested only from a full buffer, so mixing up frame length and capacity during growth would go unnoticed. Cover growth of a partly filled multi-channel buffer: valid frames, frame length and later appended frames must come out right.

The growth test ends by comparing each channel with lists such as 1, 2, 3, 10, 11, where 10 and 11 come from the two appended frames. The buffer it grows probably starts full, with three valid frames in a capacity of three. In that state frame length and frame capacity are the same number, so code that uses one where it needs the other still passes. Yet channelData places each channel at a multiple of the capacity, while channel() ends at frameLength(), so the two values play different roles.

A partly filled buffer separates them. I take three channels with capacity 4 and two valid frames, 1, 2 in the first channel and 3, 4 in the second. After growing to 7, the frame length must still be 2. Appending 10, 11, 12 to the first channel must then give 1, 2, 10, 11, 12. If growth took the old capacity for the length, the length would be 4 and the new frames would land two places too late. If it located the second channel at offset 2 instead of 4, that channel would lose 3 and 4. With a full buffer of capacity 3, both mistakes give the same result as correct code.

The appended frames bring the total to five, which exceeds the old capacity of 4, so the case also depends on the growth really making room. I use three channels because the later ones move furthest when the capacity changes. I do not check the frames beyond the valid length, since the header leaves those past the old capacity unspecified until they are written.

Both growth tests need the same per-channel comparison, so I move the loop into a helper next to kStereo instead of copying it. The existing test keeps its expected lists and its channel number in the message. The one difference is that a mismatch is now reported at the helper's line, but the test name still tells the two cases apart.

@@ -24,6 +24,12 @@
   for (uint32_t c = 0; c < channels.size(); ++c) std::copy(channels[c].begin(), channels[c].end(), buffer->channelData(c));
   buffer->setFrameLength(uint32_t(channels[0].size()));
   return std::move(*buffer);
+}
+
+// Compares the valid frames of each channel with the list at the same index.
+void expectChannels(const AudioBuffer& buffer, const std::vector<std::vector<float>>& expected) {
+  for (uint32_t c = 0; c < expected.size(); ++c)
+    EXPECT_EQ(std::vector<float>(buffer.channel(c).begin(), buffer.channel(c).end()), expected[c]) << "channel " << c;
 }
 
 const AudioFormat kStereo{16000, 2};
@@ -84,7 +90,16 @@
   EXPECT_EQ(buffer.frameCapacity(), 6u);
   AudioBuffer more = filled(threeChannels, 2, {{10, 11}, {12, 13}, {14, 15}});
   ASSERT_TRUE(buffer.appendContents(more, 0, 2));
-  std::vector<std::vector<float>> expected{{1, 2, 3, 10, 11}, {4, 5, 6, 12, 13}, {7, 8, 9, 14, 15}};
-  for (uint32_t c = 0; c < 3; ++c)
-    EXPECT_EQ(std::vector<float>(buffer.channel(c).begin(), buffer.channel(c).end()), expected[c]) << "channel " << c;
+  expectChannels(buffer, {{1, 2, 3, 10, 11}, {4, 5, 6, 12, 13}, {7, 8, 9, 14, 15}});
 }
+
+TEST(AudioBufferTest, GrowingAPartlyFilledBufferKeepsItsFrameLength) {
+  const AudioFormat threeChannels{16000, 3};
+  // Two of four frames are valid, so new frames belong at offset 2 and not at the old capacity.
+  AudioBuffer buffer = filled(threeChannels, 4, {{1, 2}, {3, 4}, {5, 6}});
+  ASSERT_TRUE(buffer.growCapacity(7));
+  EXPECT_EQ(buffer.frameLength(), 2u);
+  AudioBuffer more = filled(threeChannels, 3, {{10, 11, 12}, {13, 14, 15}, {16, 17, 18}});
+  ASSERT_TRUE(buffer.appendContents(more, 0, 3));
+  expectChannels(buffer, {{1, 2, 10, 11, 12}, {3, 4, 13, 14, 15}, {5, 6, 16, 17, 18}});
+}
